The screenshot test saves a single picture of the window, `main-window.png`, showing the main page. The reports page and the no-connection page are opened by other tests, but no picture of them is saved, so a layout that breaks there without a QML warning is easy to miss.

Please have the same test also leave a picture of the reports page and one of the no-connection page in the output directory. It should fail if a new picture is blank or looks the same as another page. The main page's picture and its present checks stay as they are.

`screenshotOfTheMainWindow` loads the window as a connected administrator, checks that it measures 735 by 540, waits 300 ms, grabs it and saves `main-window.png`. It then samples the image for colours and compares the pixel at (200, 12) with `#2e2e2e`. All of that concerns the page a connected administrator sees first. Nothing in the function opens another page, so no other page leaves a picture behind.

That matters because the other checks on pages work with names and properties. `connectionAndRoleChangesResetThePageStack` pushes `Reports` and asks `currentPage()` for the name, and later it reads the text of the no-connection page. A page can have the right name and the right text and still be drawn badly, for instance with items on top of each other. QML gives no warning for that, so the message recorder stays empty too. A saved picture lets a person look, and a few simple checks on it catch the gross failures.

The test class declares its slots in its header, and that header stays as it is. A new slot or a new data function for this test is therefore not available. The existing slot still suits the purpose: it is about the main window, and all three pages are shown in that window. I keep its name and let it visit the pages one after another.

I could load a fresh window for each page, as the data-driven load test does for each of its rows. One window that moves from page to page is better here. It costs one engine instead of three, and it draws the pages after a real page change. The route is also already established: the connection test goes from the main page to `Reports` by a push, and from there to `NoConnection` when the connection is lost. I follow exactly that order, so I rely on no transition that the tests do not already expect.

The grabbing code has a detail worth keeping in one place. `grabWindow()` on the window may return a null image under the headless platform, and then the platform's screen is asked instead. Copying that fallback three times would be poor, so I move it into a helper, `TakePicture`, which also saves the file and hands the image back. The file name is a parameter, and `main-window.png` keeps its name and its directory.

Timing is the main risk once pages change. The present 300 ms wait follows the first exposure of the window, with no page change before it. After a push, the stack view may still be moving the pages, and a picture taken halfway would show parts of two of them. `TakePicture` therefore first waits until the `busy` property of `stackView` is false, and only then waits the same 300 ms for a repaint. `stackView` is probably the Qt Quick Controls type, which has that property. If it lacked it, the invalid `QVariant` would convert to false and the fixed wait alone would remain, so the helper would be no worse than the present code.

`TakePicture` uses `QVERIFY` and `QTRY_VERIFY`, and those macros return from the function they stand in. That has two consequences. The helper has to return `void`, so the image goes out through a pointer. A failure inside it also does not stop the test by itself, so the test asks `QTest::currentTestFailed()` after each call and returns. Without that, a failed grab would be followed by checks on a null image and by messages that hide the real cause.

For the checks I have to be careful about what I may expect. The limit of more than 50 colours is set for the main page. I do not know how many colours the plain no-connection page has, so applying that limit to it would be a guess. The same goes for the title bar pixel, which is probably the same on every page but is only established for the main one. Both checks stay with the main page, with their present values.

What I can expect of any of the three pages is that its picture has more than one colour, so `TakePicture` checks that much. For example, if a grab returns 735 by 540 pixels of plain white, `CountColours` samples 245 columns and 180 rows, that is 44100 pixels, and returns 1. The comparison `1 > 1` is false, and the test fails with the message that the grabbed window is blank. For the main page the stricter limit applies afterwards: a picture with 30 sampled colours passes the first check and still fails at `30 > 50`, as it does today.

The second check on the new pages is that their pictures differ from the ones before. This catches the case where `currentPage()` has changed but the window still shows the old frame. Suppose the push succeeds and nothing is repainted: the grab then equals the main page's picture, `reportsPage != mainPage` is false, and the test fails. Under the present code the same fault goes unnoticed in this test, because it never pushes a page. The no-connection picture is compared with both earlier ones, since it could be stuck on either.

Before each picture I also check the page's name, so that a file called `reports-page.png` cannot silently hold some other page. For the last page I compare the status text as well. The connection test already expects the "currently unavailable" text after a lost connection, so the picture is known to belong to that state and not to the one where a connected user lacks a role.

The colour loop moves into `CountColours` because it is now needed for every picture. It keeps the step of three pixels in both directions, so the main page's number is worked out just as before. The result is converted to `int`, which is safe for an image of this size and hides the difference in the type of `QSet::size()` between Qt versions.

Opening a page by name is currently written out in two tests, each fetching `stack` and invoking `push` on it. The screenshot test would be the third copy. I put it into `LoadedWindow` as `pushPage`, next to `currentPage`, with the same guard for a missing stack, and use it in all three tests. In the two older ones the invoked method and its argument stay the same, and the `QCOMPARE` on `currentPage()` directly after still shows whether the push worked.

The final check that no message was recorded stays at the end of the screenshot test, where it now also covers drawing the reports page and the no-connection page. The test gets slower by two more waits of 300 ms plus whatever time the page changes take, which is acceptable for two more pictures. Nothing outside the tests changes, and anyone who picks up `main-window.png` from the output directory still finds it there, with the two new files beside it.

@@ -38,6 +38,13 @@
         return name.toString();
     }
 
+    // Opens the named page on top of the one shown.
+    void pushPage(const QString& name) const {
+        QObject* stack = find("stack");
+        if (stack)
+            QMetaObject::invokeMethod(stack, "push", Q_ARG(QVariant, name));
+    }
+
     // The top page's text on the no-connection page.
     QString statusText() const {
         QObject* stackView = find("stackView");
@@ -72,6 +79,36 @@
     return MessageRecorder::Instance().messages().join(QLatin1Char('\n'));
 }
 
+// The number of different colours among every third pixel of every third row.
+int CountColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    }
+    return static_cast<int>(colours.size());
+}
+
+// Grabs what the window shows once no page change is running and saves it in the output directory
+// as `fileName`. A failed check only leaves this function: the caller has to ask
+// QTest::currentTestFailed() before it uses the picture.
+void TakePicture(const LoadedWindow& loaded, const QString& fileName, QImage* picture) {
+    QObject* stackView = loaded.find("stackView");
+    QVERIFY(stackView);
+    QTRY_VERIFY(!stackView->property("busy").toBool());
+    QTest::qWait(300);  // lets the page at rest be drawn
+    QImage image = loaded.window->grabWindow();
+    if (image.isNull()) {
+        // The software scene graph of the headless platform may not grab; the platform's screen
+        // still holds what was drawn into the window's backing store.
+        image = loaded.window->screen()->grabWindow(loaded.window->winId()).toImage();
+    }
+    QVERIFY2(!image.isNull(), qPrintable(fileName));
+    QVERIFY2(image.save(QStringLiteral(MIVO_QML_OUTPUT_DIR "/") + fileName), qPrintable(fileName));
+    QVERIFY2(CountColours(image) > 1, "the grabbed window is blank");
+    *picture = image;
+}
+
 QObject* TrayIcon(QObject* trayLoader) {
     return QQmlProperty::read(trayLoader, QStringLiteral("item")).value<QObject*>();
 }
@@ -157,8 +194,7 @@
     QVERIFY(popupModel);
     QCOMPARE(popupModel->property("resubscribeCount").toInt(), 1);
 
-    QObject* stack = loaded->find("stack");
-    QMetaObject::invokeMethod(stack, "push", Q_ARG(QVariant, QStringLiteral("Reports")));
+    loaded->pushPage(QStringLiteral("Reports"));
     QCOMPARE(loaded->currentPage(), QStringLiteral("Reports"));
 
     // Connection lost: the page history goes, whatever was open.
@@ -230,8 +266,7 @@
 void WindowTest::aPopupLinkGoesToItsSourceOnTheReportsShown() {
     auto loaded = Load(false, true, 1);
     QVERIFY2(loaded->window, qPrintable(RecordedMessages()));
-    QObject* stack = loaded->find("stack");
-    QMetaObject::invokeMethod(stack, "push", Q_ARG(QVariant, QStringLiteral("Reports")));
+    loaded->pushPage(QStringLiteral("Reports"));
     QCOMPARE(loaded->currentPage(), QStringLiteral("Reports"));
     QObject* stackView = loaded->find("stackView");
     auto* reports = qvariant_cast<QObject*>(stackView->property("currentItem"));
@@ -301,31 +336,40 @@
     QCOMPARE(loaded->currentPage(), QStringLiteral("NoConnection"));
 }
 
+// One picture each of the main page, the reports page and the no-connection page, taken in one
+// window that goes from page to page.
 void WindowTest::screenshotOfTheMainWindow() {
     auto loaded = Load(false, true, 1);
     QVERIFY(loaded->window);
     QVERIFY(QTest::qWaitForWindowExposed(loaded->window));
     QCOMPARE(loaded->window->width(), 735);
     QCOMPARE(loaded->window->height(), 540);
-    QTest::qWait(300);
-    QImage image = loaded->window->grabWindow();
-    if (image.isNull()) {
-        // The software scene graph of the headless platform may not grab; the platform's screen
-        // still holds what was drawn into the window's backing store.
-        image = loaded->window->screen()->grabWindow(loaded->window->winId()).toImage();
-    }
-    QVERIFY(!image.isNull());
-    const QString path = QStringLiteral(MIVO_QML_OUTPUT_DIR "/main-window.png");
-    QVERIFY(image.save(path));
-
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    }
-    QVERIFY2(colours.size() > 50, "the grabbed window is nearly blank");
+    QCOMPARE(loaded->currentPage(), QStringLiteral("MainWindow"));
+    QImage mainPage;
+    TakePicture(*loaded, QStringLiteral("main-window.png"), &mainPage);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(CountColours(mainPage) > 50, "the grabbed window is nearly blank");
     // The dark title bar and the white page below the status area.
-    QCOMPARE(QColor(image.pixel(200, 12)).name(), QStringLiteral("#2e2e2e"));
+    QCOMPARE(QColor(mainPage.pixel(200, 12)).name(), QStringLiteral("#2e2e2e"));
+
+    loaded->pushPage(QStringLiteral("Reports"));
+    QCOMPARE(loaded->currentPage(), QStringLiteral("Reports"));
+    QImage reportsPage;
+    TakePicture(*loaded, QStringLiteral("reports-page.png"), &reportsPage);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(reportsPage != mainPage, "the window still shows the main page");
+
+    loaded->fakes->serviceConnection.setIsConnectedToProduct(false);
+    QCOMPARE(loaded->currentPage(), QStringLiteral("NoConnection"));
+    QCOMPARE(loaded->statusText(), QStringLiteral("app info-The application is currently unavailable."));
+    QImage noConnectionPage;
+    TakePicture(*loaded, QStringLiteral("no-connection-page.png"), &noConnectionPage);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(noConnectionPage != reportsPage, "the window still shows the reports page");
+    QVERIFY2(noConnectionPage != mainPage, "the window shows the main page without a connection");
     QVERIFY2(MessageRecorder::Instance().count() == 0, qPrintable(RecordedMessages()));
 }
 
